The sandbag tests skip several inputs at the edges. The joint test works out heights for five joints but compares widths for three, so the joints above and below the bag's box could take a wrong width unnoticed. The sand amounts it tries are 100, 50 and -5, so neither exactly 0 nor a small remainder is covered. The register test sets up a single stream, which says nothing about a stage where another stream is still pouring. Please cover these cases, so that a mistake there fails a test instead of ending a stage wrongly.

The joint test has a table of sand amounts with the widths expected for each one, and `Case` holds three widths. The inner loop runs `j` from 0 to 2, so it reads three joints per amount. Just above the table, however, the test checks `jointScales[4].YPosNormalized`, so the bag has five joints. The last two are the unusual ones, because their heights lie outside the box and have to be brought back into range. Their normalised heights are checked, but the scale that the frame writes to them is not.

That gap matters because a correct `YPosNormalized` does not prove that the width is computed from it. If the frame used a raw height instead, a joint below the box would probably end up wider than the joint at 0, and the present loop would still pass. I want the width of every joint compared, which means five values per row and a loop bound of 5.

The expected numbers follow from the joints already in the table. `JointScale` carries a joint pointer and the normalised height, so two joints with the same normalised height should get the same width. With 50 of 100 left, the joint at 0 gets 0.75 and the joint at 0.99 gets 0.5. The joint below the box is held at 0, so it should also get 0.75, and the joint above the box is capped at 0.99, so it should also get 0.5. The row for 50 therefore reads 0.75, 0.5, 0.5, 0.5, 0.75. At present its last two values are simply missing.

The rows for 100 and -5 are simpler. A full bag gives a width of 1 to the three joints checked today, and an amount below zero gives them 0.5. The two outer joints take those same values. The loop also checks that the y scale of 2 survives, and raising the bound extends that check to the two outer joints as well.

The second gap is the boundary of emptiness. `IsEmpty()` is defined as `RemainingSandAmount <= 0.f`, so 0 counts as empty and any positive amount does not. The table jumps from 50 to -5. If somebody turned `<=` into `<`, an amount of -5 would still be empty and 50 would still not be, so these rows would not show the difference. Exactly 0 is also the most natural end value, since the budget is spent in whole units and the spill controller empties it at once when it runs low.

I considered adding a row for 0 to the existing table, but I prefer a separate test with its own bag. A row for 0 placed before the row for -5 would make the bag empty in two successive cases. The count of `SandbagEmpty` would then also depend on whether the bag raises the event again while it stays empty, and that is a different question which I do not want to settle by accident. With its own bag, the test sees a single step from not empty to empty.

In that test I use 0.5 and then 0. An amount of 0.5 is less than one particle, yet it is greater than 0, so `IsEmpty()` is false and I expect no `SandbagEmpty`. At 0, `IsEmpty()` is true and I expect the event once in the frame. I run one frame first so that the bag has started, and I clear `names` before each measured frame, so that each count covers that frame alone. I also check that the joint at the bottom is down to the minimum width of 0.5.

The third gap is in the register of pouring streams. The existing test sets up one stream, `a`, so each removal it makes there leaves nothing behind. An implementation that raised `GameFail` on every unregister could get past that opening. The useful input is two streams, because the stage should fail when the last one stops and not before.

So I register `a` and `b`, and then unregister `a`. The register still holds `b`, so the count of `GameFail` must stay at 0. Then I unregister `a` a second time, which is an invalid call because `a` is no longer there. It must neither take the entry of `b` nor fail the stage, so I check that the list has size 1 and that its front is `b`. When `b` is unregistered, the list is empty and the count becomes 1. Checking the remaining entry itself, and not just the size, would catch a removal that drops the wrong stream.

The comment at the top of the file says that the joint test steps the engine and that the other two tests run no frames. With a second test that runs frames and another that does not, that description would be wrong, so it has to be reworded. Nothing outside the tests needs to change. The new expectations rest on the header's definitions and on the widths already checked, although the `SandbagEmpty` event at exactly 0 assumes that the frame uses the same condition as `IsEmpty()`, which it very probably does.

@@ -1,9 +1,9 @@
 /*
- * Checks how a sandbag narrows its joints as the sand runs out, when its register of spilling
- * streams fails the stage, and which events knife contacts raise. A shared helper builds the bag,
- * its joints and its sand before a frame runs. The joint test then steps the engine; the other two
- * call the bag directly and run no frames, so the register must react to events as soon as the bag
- * is added.
+ * Checks how a sandbag narrows its joints as the sand runs out, when it counts as empty, when its
+ * register of spilling streams fails the stage, and which events knife contacts raise. A shared
+ * helper builds the bag, its joints and its sand before a frame runs. The joint test and the empty
+ * test then step the engine; the others call the bag directly and run no frames, so the register
+ * must react to events as soon as the bag is added.
  */
 #include "PlayFixture.h"
 #include "play/SandSpillParticleController.h"
@@ -46,22 +46,45 @@
     EXPECT_FLOAT_EQ(s.jointScales[4].YPosNormalized, 0.f);
     struct Case {
         float remaining;
-        float widths[3];
+        float widths[5];
     };
     // At 50 of 100 the joint at 0 gets 0.5 + 0.5 * 0.5 = 0.75, while the joint at 0.5 is level
     // with the sand and already at the minimum of 0.5.
-    const Case cases[] = {{100.f, {1.f, 1.f, 1.f}}, {50.f, {0.75f, 0.5f, 0.5f}}, {-5.f, {0.5f, 0.5f, 0.5f}}};
+    // The last two joints lie outside the box: the one above it narrows like the joint at 0.99,
+    // and the one below it like the joint at 0.
+    const Case cases[] = {{100.f, {1.f, 1.f, 1.f, 1.f, 1.f}},
+                          {50.f, {0.75f, 0.5f, 0.5f, 0.5f, 0.75f}},
+                          {-5.f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
         s.RemainingSandAmount = c.remaining;
         names.clear();
         engine->runFrames(1);
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < 5; ++j) {
             EXPECT_FLOAT_EQ(s.Joints[static_cast<std::size_t>(j)]->localScale().x, c.widths[j])
                 << c.remaining;
             EXPECT_FLOAT_EQ(s.Joints[static_cast<std::size_t>(j)]->localScale().y, 2.f);
         }
         EXPECT_EQ(count("SandbagEmpty"), c.remaining <= 0.f ? 1 : 0) << c.remaining;
     }
+}
+
+TEST_F(SandbagTest, TheBagIsEmptyAtExactlyZeroButNotJustAbove) {
+    // A bag of its own, so that no earlier case has emptied it.
+    SandbagController& s = bag({-1.f});
+    engine->runFrames(1);
+    // Less than one particle's worth is still sand.
+    s.RemainingSandAmount = 0.5f;
+    names.clear();
+    engine->runFrames(1);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(count("SandbagEmpty"), 0);
+
+    s.RemainingSandAmount = 0.f;
+    names.clear();
+    engine->runFrames(1);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(count("SandbagEmpty"), 1);
+    EXPECT_FLOAT_EQ(s.Joints[0]->localScale().x, 0.5f);
 }
 
 TEST_F(SandbagTest, TheRegisterFailsTheStageOnlyWhenItEmptiesBeforeTheBucketIsFull) {
@@ -93,6 +116,26 @@
     EXPECT_TRUE(SandbagController::spillList().empty());
 }
 
+TEST_F(SandbagTest, TheStageGoesOnWhileAnotherStreamStillPours) {
+    SandbagController& s = bag({});
+    auto* a = &world().createObject("StreamA").addComponent<SandSpillParticleController>();
+    auto* b = &world().createObject("StreamB").addComponent<SandSpillParticleController>();
+    s.SpillRegister(a);
+    s.SpillRegister(b);
+    ASSERT_EQ(SandbagController::spillList().size(), 2u);
+    s.SpillUnregister(a);
+    EXPECT_EQ(count("GameFail"), 0);
+    // The stream is already gone, so a second call must leave the other one's entry alone.
+    s.SpillUnregister(a);
+    ASSERT_EQ(SandbagController::spillList().size(), 1u);
+    EXPECT_EQ(SandbagController::spillList().front(), b);
+    EXPECT_EQ(count("GameFail"), 0);
+    // The last stream empties the register.
+    s.SpillUnregister(b);
+    EXPECT_TRUE(SandbagController::spillList().empty());
+    EXPECT_EQ(count("GameFail"), 1);
+}
+
 TEST_F(SandbagTest, FixedKnivesAreToldFromWhichSideTheyWereMet) {
     SandbagController& s = bag({});
     GameObject& left = world().createObject("L");
